The input watcher tests are hard to read and extend because they repeat themselves. Every expectation on the callback record restates the reports that earlier expectations already checked, so one early failure makes the later ones fail too. Nearly every configuration step spells out the full script path of the watcher. The long waits are bare tick counts that a reader must convert to seconds by hand.

Make each expectation cover just what was reported since the previous one, and remove the repeated path and the hand conversions. No check may become weaker, and the watcher itself stays unchanged.

The callback installed in `SetUp` appends each argument, with its type, to the Lua string `calls`, and `Calls()` returns that string without touching it. An expectation therefore has to contain everything the callback has reported since the test began. By the end of each of the two idle tests the expected text is "number:1 number:0 number:1 ", although the step just before it adds only the last "number:1 ".

This costs more than typing. When an early report is wrong or missing, every later non-empty expectation in that test fails as well, because each one includes the bad part. A reader also has to compare two long strings to find out what a step was meant to add. The "nothing happened" checks suffer most: `EXPECT_EQ(Calls(), "number:1 ") << "nothing checked while off"` looks as if it expects a report, while its message says the opposite.

I let `Calls()` empty the string as it reads it. The chunk becomes `local s = calls; calls = ''; return s`, so the result is still a string and the unchecked dereference stays valid under the same condition as before. `BoundLuaState::Calls` already behaves this way for a list of calls, so a read that drains the record is a familiar convention in this test code.

I considered using that existing function directly, but it joins a table with commas, so the callback and the format of every expected text would have to change. It also turns a result that is not a string into empty text, which could hide a mistake in a check that expects silence. Keeping the string and the existing dereference is the smaller step and leaves the recorded format as it is.

The checks must not become weaker, so I look at what each read covers. Each result of `Calls()` goes straight into an `EXPECT_EQ`, so every report still lands in exactly one expectation. In the first test no read happens between the one just after the touch that ends the idle state and the one on the last line, a stretch which spans the 600 ticks with a held finger, the lifted finger and the final wait. A stray report anywhere in that span would still appear in the last string next to "number:1 " and fail it.

As a concrete case, take the touch in the first test. After the idle report and 20 quiet ticks, the touch begins and one tick runs. Today `Calls()` returns "number:1 number:0 " at that point. With the draining read, the first idle expectation takes "number:1 ", the quiet one sees "", and the touch expectation sees just "number:0 ", which is the effect of that one step.

The second repetition is the path `BrixFramework.WatcherSystem.` in front of the calls and assignments the tests make from Lua. I add `RunOnWatcher`, which puts that prefix before the given code and passes the result to `Run`. It takes code rather than a function name and arguments, because the tests both call functions and assign fields such as `InputWatcherDuration = 2`. For those steps the script state receives the same chunk text as today. Only the chunk in `SetUp` is divided, into one that creates `calls` and one that installs the callback.

An alias inside the Lua state would shorten the steps too, but it would add another global to the script environment and would make the tests go through a name that real scripts do not use. A typed C++ helper for each property would be clearer at a single call, yet it would need one function for the duration, one for the switch, one for the sort period and one for the callback. The prefix is the only thing really repeated, so that is all I factor out.

The third repetition is the conversion from seconds to ticks. The clock step of 0.25 is written in `SetUp`, and the same fact is worked into 480, 481, 600 and 9 in the test bodies, with comments that convert them back. I name the rate `TicksPerSecond`, derive the clock step from it and write these waits from it. The division has to be `1.0 / TicksPerSecond`, since integer division would give a step of 0. With 4 ticks per second it is exactly 0.25, so adding it repeatedly still brings no rounding error.

The counts come out the same. `120 * TicksPerSecond` is 480 and lands exactly on the deadline, where no report is due, and the single tick after it is at 120.25 s. `150 * TicksPerSecond` is 600, `120 * TicksPerSecond + 1` is 481, and `2 * TicksPerSecond + 1` is 9. The `+ 1` now shows what the bare numbers hide, namely that the clock must go strictly past the deadline. I leave the short waits of one to three ticks as they are, because there the position of each tick is the point.

I keep 120 as a literal instead of reading `WatcherSystem::InputWatcherDuration`. The first test never sets the duration, so its waits also pin the default of 120 that the class declares. If the wait were computed from the field, the test would keep passing after an accidental change of that default.

Some comments have to follow. The file header says the string is never cleared within a test, which stops being true, and the notes about tick 481, 600 ticks and nine ticks should speak in seconds or relative ticks. One trap remains for whoever extends these tests: a `Calls()` whose result is ignored would discard reports, so the comment on the function says that reading empties the record. No new test case is needed, because the existing expectations already pin the idle report, the silence between changes and the report when input resumes.

@@ -3,8 +3,8 @@
  * time, and the periodic HUD sort timer that is driven by the same update. A fixed clock advances
  * 0.25 s per frame, so each deadline can be hit to the exact tick. Control goes from script calls
  * that configure the watcher, through frames and updates, to the callback, whose arguments gather
- * in a Lua string the tests read back. That string is never cleared within a test, so each
- * expectation holds the whole history so far.
+ * in a Lua string the tests read back. Each read empties that string, so an expectation holds just
+ * the reports since the read before it.
  */
 #include "ui/WatcherSystem.h"
 
@@ -26,16 +26,17 @@
 // script callback appends each argument, with its type, to `calls`.
 class WatcherSystemTest : public FrameworkFixture {
 protected:
+    // The tick counts in the tests depend on this rate. Its step of 0.25 s is exact in binary, so
+    // repeated adding brings no rounding error.
+    static constexpr int TicksPerSecond = 4;
+
     void SetUp() override {
         FrameworkFixture::SetUp();
-        // Four ticks make one second. The tick counts in the tests depend on this step, and 0.25
-        // is exact in binary, so repeated adding brings no rounding error.
-        Engine::PlayerLoop::SetClock(std::make_unique<Engine::FixedStepClock>(0.25));
+        Engine::PlayerLoop::SetClock(std::make_unique<Engine::FixedStepClock>(1.0 / TicksPerSecond));
         Engine::SceneManager::CreateScene("Main", Engine::LoadSceneMode::Single);
         lua.emplace();
-        Run(R"(
-          calls = ""
-          BrixFramework.WatcherSystem.SetInputStateChanged(function(state)
+        Run("calls = ''");
+        RunOnWatcher(R"(SetInputStateChanged(function(state)
             calls = calls .. type(state) .. ":" .. state .. " "
           end))");
     }
@@ -46,9 +47,13 @@
     }
 
     void Run(const std::string& code) { lua->State().DoString(code, "case"); }
-    // Dereferences the result without a check, so the script must keep `calls` a string; SetUp
-    // makes it an empty one.
-    std::string Calls() { return *lua->State().DoString("return calls", "case")[0].AsString(); }
+    // Runs a call or an assignment on a member of the watcher's script class.
+    void RunOnWatcher(const std::string& code) { Run("BrixFramework.WatcherSystem." + code); }
+    // The reports since the last read; reading empties `calls`. Dereferences the result without a
+    // check, so the script must keep `calls` a string; SetUp makes it an empty one.
+    std::string Calls() {
+        return *lua->State().DoString("local s = calls; calls = ''; return s", "case")[0].AsString();
+    }
 
     // The frame comes first because it advances the clock and the input that the update then
     // reads.
@@ -66,74 +71,74 @@
 TEST_F(WatcherSystemTest, IdleAfterTheDurationWithoutInputAndClearedByATouch) {
     Ticks(2);
     EXPECT_EQ(Calls(), "") << "off at first";
-    Run("BrixFramework.WatcherSystem.SetInputWatcherEnable(true)");
+    RunOnWatcher("SetInputWatcherEnable(true)");
     // The deadline is 120 s after enabling; only a clock strictly past it enters the idle state.
-    Ticks(480);
+    Ticks(120 * TicksPerSecond);
     EXPECT_EQ(Calls(), "");
-    // Tick 481 is at 120.25 s, the first one past the deadline; tick 480 was exactly at 120 s and
-    // did not count.
+    // The next tick is at 120.25 s, the first one past the deadline; the one before it was exactly
+    // at 120 s and did not count.
     Ticks(1);
     EXPECT_EQ(Calls(), "number:1 ");
     EXPECT_TRUE(WatcherSystem::IsInNoInputState());
     Ticks(20);
-    EXPECT_EQ(Calls(), "number:1 ") << "nothing between the changes";
+    EXPECT_EQ(Calls(), "") << "nothing between the changes";
 
     Touch(Engine::TouchPhase::Began);
     Ticks(1);
-    EXPECT_EQ(Calls(), "number:1 number:0 ");
+    EXPECT_EQ(Calls(), "number:0 ");
     // A held finger keeps postponing the deadline.
     Touch(Engine::TouchPhase::Stationary);
-    // 600 ticks are 150 s, longer than the 120 s duration, so staying out of the idle state shows
+    // This is longer than the 120 s duration, so staying out of the idle state shows
     // that the held touch keeps moving the deadline.
-    Ticks(600);
+    Ticks(150 * TicksPerSecond);
     EXPECT_FALSE(WatcherSystem::IsInNoInputState());
     Touch(Engine::TouchPhase::Ended);
     Ticks(1);
-    // 481 ticks are 120.25 s, enough to pass a full duration counted from the tick that handled
+    // One tick more than 120 s, enough to pass a full duration counted from the tick that handled
     // the lifted finger.
-    Ticks(481);
-    EXPECT_EQ(Calls(), "number:1 number:0 number:1 ");
+    Ticks(120 * TicksPerSecond + 1);
+    EXPECT_EQ(Calls(), "number:1 ");
 }
 
 TEST_F(WatcherSystemTest, DisablingKeepsTheIdleStateAndANewDurationWaitsForTheNextReset) {
-    Run("BrixFramework.WatcherSystem.InputWatcherDuration = 2");
+    RunOnWatcher("InputWatcherDuration = 2");
     EXPECT_EQ(WatcherSystem::InputWatcherDuration, 2);
-    Run("BrixFramework.WatcherSystem.SetInputWatcherEnable(true)");
-    // Nine ticks are 2.25 s, the first tick past the 2 s deadline; eight would land on it exactly.
-    Ticks(9);
+    RunOnWatcher("SetInputWatcherEnable(true)");
+    // At 2.25 s, the first tick past the 2 s deadline; one tick fewer would land on it exactly.
+    Ticks(2 * TicksPerSecond + 1);
     EXPECT_EQ(Calls(), "number:1 ");
-    Run("BrixFramework.WatcherSystem.SetInputWatcherEnable(false)");
+    RunOnWatcher("SetInputWatcherEnable(false)");
     // The key stays down across the next two switches, so the watcher finds input on its first
     // tick after being enabled again.
     Engine::Input::InjectKey(Engine::KeyCode::Space, true);
     Ticks(3);
-    EXPECT_EQ(Calls(), "number:1 ") << "nothing checked while off";
-    Run("BrixFramework.WatcherSystem.SetInputWatcherEnable(true)");
-    Run("BrixFramework.WatcherSystem.InputWatcherDuration = 1");
+    EXPECT_EQ(Calls(), "") << "nothing checked while off";
+    RunOnWatcher("SetInputWatcherEnable(true)");
+    RunOnWatcher("InputWatcherDuration = 1");
     Ticks(1);
-    EXPECT_EQ(Calls(), "number:1 number:0 ") << "idle kept while off, left on the first input";
+    EXPECT_EQ(Calls(), "number:0 ") << "idle kept while off, left on the first input";
     Engine::Input::InjectKey(Engine::KeyCode::Space, false);
     Ticks(1);
     // Together with the tick above this makes four ticks, exactly 1 s since the last tick with the
     // key held, so the deadline is reached but not passed.
     Ticks(3); // the last reset, under input, used the new second
-    EXPECT_EQ(Calls(), "number:1 number:0 ");
+    EXPECT_EQ(Calls(), "");
     // Now six ticks, or 1.5 s, have gone by since that tick. This is past the new 1 s duration but
     // short of the old 2 s, so the report proves the new value is in use.
     Ticks(2);
-    EXPECT_EQ(Calls(), "number:1 number:0 number:1 ");
+    EXPECT_EQ(Calls(), "number:1 ");
 
-    Run("BrixFramework.WatcherSystem.SetInputStateChanged(nil)");
+    RunOnWatcher("SetInputStateChanged(nil)");
     Engine::Input::InjectKey(Engine::KeyCode::Space, true);
     Ticks(1);
     EXPECT_FALSE(WatcherSystem::IsInNoInputState()) << "the state changes without a callback";
-    EXPECT_EQ(Calls(), "number:1 number:0 number:1 ");
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(WatcherSystemTest, HudSortRunsEveryPeriodFromTheFirstFramePastZero) {
     Ticks(3);
     EXPECT_EQ(WatcherSystem::HubSortNextTime(), 0) << "off with the initial period";
-    Run("BrixFramework.WatcherSystem.HubSortInternal = 1");
+    RunOnWatcher("HubSortInternal = 1");
     const float start = Engine::Time::TimeSinceLevelLoad();
     // The first tick is at start + 0.25 and sets the next time one period later, at start + 1.25.
     Ticks(1);
@@ -144,7 +149,7 @@
     // at start + 1.5, triggers and sets start + 2.5.
     Ticks(1);
     EXPECT_FLOAT_EQ(WatcherSystem::HubSortNextTime(), start + 2.5f);
-    Run("BrixFramework.WatcherSystem.HubSortInternal = 0");
+    RunOnWatcher("HubSortInternal = 0");
     // Ten ticks reach start + 4, well past the stored time, so an unchanged value means a period
     // of 0 stops the timer.
     Ticks(10);
